When a check inside one of the loops over layers or layups in the CLT check tests fails, the output does not say which layer, stress point or layup was being tested. These failures should name it, so that a broken section value can be located without a debugger.

Several checks in these tests run inside loops, and a failing check prints its expression text and the values, not the loop state. In the shear loop for direction 2, a failure reads as `c.tau[p]` against 0.0, with no sign of which entry of `layerChecks` or which of the three points is wrong. The loop for load-duration class 8 has the same gap: it prints `r.layerChecks[i].kmod` without the value of `i`. The loop over `cases` does set a trace, but the trace is the sum `c.t + c.M`, which adds a thickness to a moment and says nothing recognisable about the layup.

For the two simple loops I stream the index into the assertion itself, because one short message per check is enough there. The range-based loop over `layerChecks` has no index, so it becomes a counted loop up to `KOLP_MAX_SCHICHTEN`, which is the declared size of that array. The unused entries beyond the three layers therefore stay checked, which a bound of 3 would lose. In the `cases` loop many assertions share one context, so `SCOPED_TRACE` remains the right tool and only its text has to improve. I build that text from `c.layers` rather than adding a name to each case, since a separate name could drift away from the layers it describes. `testing::Message` comes with the test library already in use, so no new include is needed.

For a case with layers 30 in x, 40 in y and 20 in x, `M` 3.20625 and `t` 40, the trace today is 43.206249999999997. With the new text it is "30x/40y/20x, M = 3.2062499999999998 kNm/m, t = 40 mm". If `tau[2]` of layer 1 were nonzero in the direction 2 check, the failure would now end with "layer 1, point 2".

The expected values and the compared fields stay as they are, so a passing run is unaffected. The layer and point numbers are zero-based, matching the indices used in the assertions, so a reader can go straight from the message to the array element.

@@ -176,14 +176,14 @@
     EXPECT_EQ(r.etaTau, 0.0);
     EXPECT_EQ(r.tauMax, 0.0);
     EXPECT_EQ(r.tauLayer, -1);
-    for (const KOLP_LAYER_CHECK &c : r.layerChecks)
+    for (int i = 0; i < KOLP_MAX_SCHICHTEN; ++i)
         for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(c.tau[p], 0.0);
+            EXPECT_EQ(r.layerChecks[i].tau[p], 0.0) << "layer " << i << ", point " << p;
     // Load-duration class 8: the given kmod in every layer.
     const KOLP_AUFBAU a = layup404();
     ASSERT_EQ(cltDirectionSectionValues(&a, 150, 1000, 0, 1, 8, 1.15, 0.7, 1.0, 10, 0, 0, 0, &r), 1);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(r.layerChecks[i].kmod, 0.7);
+        EXPECT_EQ(r.layerChecks[i].kmod, 0.7) << "layer " << i;
     EXPECT_DOUBLE_EQ(r.layerChecks[0].fmd, 24 * 1.15 * 0.7);
     // No layer of the direction: 0 and 99.9.
     KOLP_AUFBAU xOnly = makeLayup({{40, 0}});
@@ -255,7 +255,15 @@
     };
     const double fmd = 24 * 0.8 / 1.3, fvd = 4.0 * 0.8 / 1.3;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.t + c.M);
+        // Names the layup of a failing case: "30x/40y/20x, M = ..., t = ...".
+        testing::Message trace;
+        const char *separator = "";
+        for (const LayerSpec &s : c.layers) {
+            trace << separator << s.d << (s.richtung == 0 ? "x" : "y");
+            separator = "/";
+        }
+        trace << ", M = " << c.M << " kNm/m, t = " << c.t << " mm";
+        SCOPED_TRACE(trace);
         KOLP_AUFBAU a = makeLayup(c.layers);
         a.G_R = 50000;
         a.f_r = 1.0;
